korvan-monitor runs unattended, yet systemd learns nothing from it beyond whether the process exists. A unit that depends on it can start before the Signal K port is open, and a poll that hangs leaves a process that looks healthy forever. When systemd offers its notification socket, the monitor should report when it has started, that it is stopping, how the latest poll went, and the reason when it cannot start after its options were accepted. If the unit sets a watchdog, it should be kept alive only while polls keep ending. Without the socket, behaviour stays as it is.

The program is meant for a computer without a screen, so in practice a service manager starts it and watches it. Today the only channel out of `main` for its own condition is `Log`, which writes a line to stderr, and the exit status. When `monitor.Start` succeeds, `main` goes straight into `QCoreApplication::exec()` without telling anyone that the start is over. When the loop ends, `monitor.Stop(1000)` runs equally silently.

That leaves two real gaps. systemd can only treat the service as started once the process exists, although the MQTT checks, the signal pipe and the start of the monitor all still lie ahead and each of them can end with status 1. Also, if an exchange with the device never returns, the Qt event loop keeps running and the process stays alive, so nothing outside can tell that the monitor has stopped doing its work.

systemd already has a protocol for this: datagrams of `NAME=value` lines sent to the Unix socket named in `NOTIFY_SOCKET`. The fields I need are `READY=1`, `STOPPING=1`, `STATUS=` and `WATCHDOG=1`. I could link libsystemd for it, but that would add a build dependency for one `sendto` call. A small `ServiceManager` class over POSIX sockets is enough, and this file already uses POSIX calls such as `pipe2` directly.

The socket name takes two forms. A path such as `/run/systemd/notify` has 19 characters, so on Linux, where `sun_path` begins at offset 2, the address length is 22 with the terminating zero. An abstract name such as `@notify` has 7 characters; its `@` becomes a zero byte and its length is 9, because a terminating zero would count as part of an abstract name. A name in any other form, or one that does not fit into `sun_path`, is logged and then ignored, since a unit waiting for readiness would otherwise time out with no explanation.

The moment for `READY=1` is right after `monitor.Start` returns true. By then the Signal K server is listening if one was asked for, and that is what a dependent unit needs. I do not wait for the first complete poll or for the broker. A system that is switched off and a broker that is away are both normal conditions that the program retries, and holding back readiness for them would turn them into a failed start.

The watchdog is where the choice of signal matters most. The obvious way is a `QTimer` in the event loop, but the session runs its exchanges on a worker thread of its own. A timer would therefore keep reporting health while that worker is stuck in a device call, which is exactly the failure to catch. `SystemSession::Polled` marks the end of a poll whatever its outcome, so I send `WATCHDOG=1` from there: it proves that both the worker and the event loop are moving.

It follows that a missing system must not trip the watchdog. `PollOutcome::Lost` and `PollOutcome::Failed` also end a poll, so they count as signs of life just as `Complete` does. What the unit's author has to respect is that the watchdog time must be longer than the slowest poll plus the settings read that holds polls back. Opening a Bluetooth port to a device out of range is probably the slowest case, so a watchdog of a few seconds would be too tight there.

I use `Polled` for the status text as well, because the outcome comes with it. The text changes rarely while polls come about every half second or second, so `PollEnded` remembers in `told_` what the manager last accepted and sends `STATUS=` only when it differs. Without a watchdog and without a new status there is nothing to send, and systemd is not woken for every poll.

Take a unit with a watchdog and three polls that end as `Lost`, `Lost` and `Complete`. Under the present lines systemd receives nothing at all. Under the new ones the first poll sends `WATCHDOG=1` together with `STATUS=the system is not connected`, the second sends only `WATCHDOG=1`, and the third sends `WATCHDOG=1` with `STATUS=the system answers`. If the fourth poll hangs, no further message follows and systemd acts once the watchdog time has run out.

Whether a send may block depends on the message. Messages after a poll go out with `MSG_DONTWAIT`, so that a busy manager cannot hold up the event loop; a lost one is made good by the next poll, because `told_` moves on only after a successful send. Readiness, stopping and a failed start are each said once, so those sends may wait, and a failure is logged. They are repeated on `EINTR`, since a stop signal could interrupt one of them. `MSG_NOSIGNAL` is set throughout, because the earliest message can go out before the signal setup.

The failed starts deserve the same treatment. The refused MQTT setting, the signal pipe and `monitor.Start` each repeat the pair of a `Log` call and `return 1`. I gather that in `CannotStart`, which logs the same text, sends it as `STATUS=` and returns 1. With a refused broker setting, stderr and the exit status come out as before, and the reason additionally appears as the unit's status. These reasons are probably always single lines, which matters because a line break would begin a new field.

Lifetimes need a look, because the handler for `Polled` captures the `ServiceManager` by reference. I create it just before the MQTT refusal is acted on, so it is declared ahead of the session and destroyed after it. `STOPPING=1` goes out before `monitor.Stop(1000)`, so that the wait of up to 1000 ms for the broker already counts as an orderly stop.

`WATCHDOG_USEC` says that a watchdog is set, and `WATCHDOG_PID`, when present, says for which process. I compare the latter with `getpid()`, so that variables inherited from some other service do not start keep-alive messages. The interval itself is not needed, because the pace comes from the polls. Without `NOTIFY_SOCKET` no socket is opened, `Tell` returns at once, and the output and exit statuses stay as they are.

A test can bind a datagram socket in a temporary directory, start the program with `--simulate` and that path in `NOTIFY_SOCKET`, and expect `READY=1` first, a poll status afterwards and `STOPPING=1` after SIGTERM. A second run with `WATCHDOG_USEC` set should show repeated `WATCHDOG=1`, and one with a `WATCHDOG_PID` of another process should show none. A run with an unreadable password file should deliver its reason as `STATUS=` and exit with 1 without ever sending `READY=1`.

@@ -1,16 +1,25 @@
 // korvan-monitor: the KORVAN KX4 on a computer without a screen. It polls the system
 // through the tool's session and publishes each complete poll to an MQTT broker
-// (with Home Assistant discovery) and to Signal K readers. QtCore only.
+// (with Home Assistant discovery) and to Signal K readers. Under systemd it reports its
+// start, its stop and the outcome of its polls (Type=notify, WatchdogSec). QtCore only.
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "link/bt_transport.h"
+#include "link/link.h"
 #include "link/waiter.h"
 #include "platform/hidapi_devices.h"
 #include "platform/posix_serial_port.h"
@@ -76,6 +85,87 @@
     std::fflush(stderr);
 }
 
+// The service manager that started the program, told of its condition by datagrams to the
+// socket named in NOTIFY_SOCKET (systemd's sd_notify protocol); without one, nothing is sent.
+class ServiceManager {
+  public:
+    ServiceManager() {
+        const char* socketName = std::getenv("NOTIFY_SOCKET");
+        if (socketName == nullptr || *socketName == '\0') return;
+        const std::string name = socketName;
+        const bool abstractName = name[0] == '@';
+        if ((name[0] != '/' && !abstractName) || name.size() >= sizeof(address_.sun_path)) {
+            Log("cannot use the socket in NOTIFY_SOCKET: " + name);
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (abstractName) address_.sun_path[0] = '\0';
+        // A path counts its terminating zero, an abstract name has none.
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                                (abstractName ? 0 : 1));
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) Log("cannot make the socket to the service manager");
+        const char* pid = std::getenv("WATCHDOG_PID");
+        watchdog_ = std::getenv("WATCHDOG_USEC") != nullptr &&
+                    (pid == nullptr || pid == std::to_string(getpid()));
+    }
+    ~ServiceManager() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // Sends lines of NAME=value. Without MSG_DONTWAIT in `flags` it may wait for the manager,
+    // and a failure is logged.
+    bool Tell(const std::string& state, int flags = 0) {
+        if (fd_ < 0) return false;
+        ssize_t n;
+        do {
+            n = sendto(fd_, state.data(), state.size(), flags | MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && flags == 0)
+            Log(std::string("cannot reach the service manager: ") + std::strerror(errno));
+        return n >= 0;
+    }
+    // Every poll that ends, whatever its outcome, feeds the watchdog; a poll that hangs does not.
+    // The status goes out when it changes, and again after the next poll if it was not taken.
+    void PollEnded(const std::string& status) {
+        std::string state = watchdog_ ? "WATCHDOG=1\n" : "";
+        if (status != told_) state += "STATUS=" + status;
+        if (!state.empty() && Tell(state, MSG_DONTWAIT)) told_ = status;
+    }
+
+  private:
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    int fd_ = -1;
+    bool watchdog_ = false;
+    std::string told_;  // the poll status the manager took last
+};
+
+const char* PollStatusText(korvan::PollOutcome outcome) {
+    switch (outcome) {
+        case korvan::PollOutcome::Lost:
+            return "the system is not connected";
+        case korvan::PollOutcome::Failed:
+            return "the system does not answer";
+        case korvan::PollOutcome::Partial:
+            return "the system answers in part";
+        case korvan::PollOutcome::Complete:
+            return "the system answers";
+    }
+    return "";
+}
+
+// Says why the monitor cannot start; returns the exit status for it.
+int CannotStart(ServiceManager& service, const std::string& reason) {
+    Log(reason);
+    service.Tell("STATUS=" + reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,19 +196,16 @@
     if (refused.empty() && !options.MqttHost.empty())
         refused =
             korvan::MqttPublisher::Refusal(korvan::Monitor::MqttSettingsFor(options, password));
-    if (!refused.empty()) {
-        Log(refused);
-        return 1;
-    }
+    // Declared before the session, whose signals use it.
+    ServiceManager service;
+    if (!refused.empty()) return CannotStart(service, refused);
     // A password file readable by others is only reported; the run goes on.
     if (!warning.empty()) Log(warning);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("korvan-monitor"));
-    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        Log("cannot make the signal pipe");
-        return 1;
-    }
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return CannotStart(service, "cannot make the signal pipe");
     QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     // SIGTERM and SIGINT both end exec() through the pipe, so monitor.Stop still runs and the exit
@@ -156,15 +243,21 @@
     korvan::SystemSession session(seams, '.');
     QObject::connect(&session, &korvan::SystemSession::StoreNotice,
                      [](const QString& text) { Log("history: " + text.toStdString()); });
+    // Polls run on the session's worker thread and end here, so this shows both threads alive,
+    // which a timer in the event loop would not.
+    QObject::connect(&session, &korvan::SystemSession::Polled,
+                     [&service](korvan::PollOutcome outcome) {
+                         service.PollEnded(PollStatusText(outcome));
+                     });
     korvan::Monitor monitor(session, options, password, Log);
     std::string error;
-    if (!monitor.Start(error)) {
-        Log(error);
-        return 1;
-    }
+    if (!monitor.Start(error)) return CannotStart(service, error);
+    // Ready does not wait for the system or the broker: either may be away and is retried.
+    service.Tell("READY=1\nSTATUS=waiting for the first poll");
     // After the loop ends, the broker gets up to 1000 ms to hear "offline" before the process
     // exits.
     const int status = QCoreApplication::exec();
+    service.Tell("STOPPING=1");
     monitor.Stop(1000);
     return status;
 }
